Some camera raw files are not recognised from their content. A file that starts with IIRO, IIRS or IIU plus a zero byte comes out as an unknown type, although the code clearly means to call it camera raw. A DNG file with the classic TIFF header comes out as an ordinary TIFF, a type the program reads, so it is not treated as a raw file. Please have both reported as camera raw when the type is taken from the data. Ordinary TIFF files must keep their type, and truncated or damaged data must stay safe to examine.

The need shows in how IsTiffCameraRaw is used. It tests for "CR\x02" at offset 8 and for three different openings at offset 0: "IIRO", "IIRS" and "IIU\0". PictureTypeOfContent calls it only after the data has already matched "II*\0", "MM\0*", "II+\0" or "MM\0+" at that same offset 0. The same four bytes cannot be both "II*\0" and "IIRO", so three of its four tests can never succeed. Only the "CR\x02" test does any work.

Take data that begins with "IIRO" followed by the bytes 08 00 00 00. Under the present lines the TIFF condition is false, so IsTiffCameraRaw is not even called, and the FUJIFILMCCD-RAW test does not match either. The icon, PNM and SVG tests that follow are probably no match for such bytes, so the result is kPictureUnknown. With the three openings tested outside the TIFF branch, the same data gives kPictureCameraRaw.

DNG is the second gap, and it has a different cause. A DNG file really does carry the ordinary TIFF header, so it enters the TIFF branch, but it has no mark at a fixed offset. What sets it apart is the DNGVersion tag, number 50706, in its first directory. Nothing in the present branch looks at the directory, so a DNG gets kPictureTiff. PictureType.h lists TIFF among the types that are read and camera raw among those that are named when refused, so the wrong answer probably leads to a decoding attempt instead of a clear refusal.

For the three openings I could widen the outer TIFF condition so that it lets them through to IsTiffCameraRaw. That would make the condition say "TIFF" about data without a TIFF version number, only for the helper to take it back. I prefer a small HasCameraRawHeader, called next to the FUJIFILMCCD-RAW test, because both cover files with a header of their own. IsTiffCameraRaw then keeps only the tests that make sense once the TIFF header has matched.

For DNG, searching the data for the tag's two bytes would be shorter, but those bytes can occur by chance in the pixels of any TIFF. Walking the directory gives an exact answer. The header names the byte order, the four bytes at offset 4 give the directory's position, the directory starts with a two-byte count, and each entry takes 12 bytes with the tag number first. I compare the tag number only, since its presence is what marks the file, and I do not rely on the entries being sorted.

The walk follows offsets taken from the file, so bounds matter more here than in the fixed signature tests. Has already contains the right comparison, with `at <= size` ahead of the subtraction. I move that comparison into HasRoom, and Has calls it, so the rule exists once and Has returns what it did before. The walk asks HasRoom before every read: for the position field, for the count and for each whole entry. A directory position below 8 would point into the header itself, so I reject it.

The number of entries is at most 65535, because the count is a 16-bit value, and the loop stops at the first entry that does not fit in the data. A damaged count therefore cannot make it run long or read past the end. Two small readers, Tiff16 and Tiff32, take the byte order as an argument. Be32 stays as it is, because ISO media boxes are always big-endian.

A minimal little-endian DNG shows the arithmetic. It has "II*\0", the position 08 00 00 00, the count 01 00, and one 12-byte entry that begins with 12 C6, which is 50706. That makes 22 bytes. Today offset 8 holds 01 00, not "CR\x02", so the result is kPictureTiff. With the walk, the entry starts at 10, exactly 12 bytes remain, the tag matches, and the result is kPictureCameraRaw. If the last byte is missing, the entry no longer fits and the result is kPictureTiff, as now.

The headers with version 43, "II+\0" and "MM\0+", stay out of the walk, because their directory has wider offsets and larger entries. The function returns false for them, so the directory check leaves them as TIFF. The visible change for callers is confined to the two groups in the request. DeformBatch.cpp takes the type of stream input from PictureTypeOfContent, and PictureDoc.cpp looks up a format row from it, so both will see camera raw for these files.

Tests should pin each of the three openings as camera raw, and the minimal DNG in both byte orders. Beside them belong the cases that must remain TIFF: the same directory with another tag number, the 22-byte example cut to 21 bytes, a directory position beyond the end, and a position of 0. A bare four-byte "II*\0" is worth keeping as well, since it ends before the position field. A file with "CR\x02" at offset 8 confirms that the existing raw check still works.

@@ -3,8 +3,9 @@
  * table of formats, or from its first bytes, tried against one signature after another. The first
  * match wins in both, so the order of the tests is part of the result. The signature tests see the
  * data through TBytes, whose Has() fails beyond the end, so a short file matches fewer signatures
- * and needs no length check of its own. The loosest content tests, for icon, PNM and SVG, come
- * last.
+ * and needs no length check of its own. DNG is known by a tag in its TIFF directory, which may lie
+ * anywhere in the file; data cut off before that tag counts as TIFF. The loosest content tests, for
+ * icon, PNM and SVG, come last.
  */
 #include "PictureType.h"
 
@@ -38,11 +39,29 @@
     const uint8_t* data;
     size_t size;
 
+    bool HasRoom(size_t at, size_t count) const
+    {
+        // `at <= size` has to come first: without it `size - at` would wrap round for a short file
+        // and let the caller read past the end.
+        return at <= size && size - at >= count;
+    }
     bool Has(size_t at, std::string_view expected) const
     {
-        // `at <= size` has to come first: without it `size - at` would wrap round for a short file
-        // and let memcmp read past the end.
-        return at <= size && size - at >= expected.size() && std::memcmp(data + at, expected.data(), expected.size()) == 0;
+        return HasRoom(at, expected.size()) && std::memcmp(data + at, expected.data(), expected.size()) == 0;
+    }
+    // Numbers in the byte order that a TIFF header names, without a bounds check: the caller asks
+    // HasRoom() first.
+    uint32_t Tiff16(size_t at, bool bigEndian) const
+    {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Tiff32(size_t at, bool bigEndian) const
+    {
+        const uint32_t first = Tiff16(at, bigEndian);
+        const uint32_t second = Tiff16(at + 2, bigEndian);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
     }
     // Big-endian and without a bounds check: the caller makes sure that four bytes follow `at`.
     uint32_t Be32(size_t at) const
@@ -117,10 +136,40 @@
            bytes.data[3] == 0 && (bytes.data[4] | bytes.data[5]) != 0;
 }
 
-// TIFF-based camera files that say what they are at a fixed place.
+// A DNG file is a TIFF whose first directory has the DNGVersion tag.
+bool HasDngVersionTag(const TBytes& bytes)
+{
+    constexpr uint32_t kDngVersionTag = 50706;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    const bool bigEndian = bytes.Has(0, "MM\0*"sv);
+    // The directory of a BigTIFF file ("II+", "MM+") is laid out differently and not searched.
+    if (!bigEndian && !bytes.Has(0, "II*\0"sv))
+        return false;
+    if (!bytes.HasRoom(0, kHeaderSize))
+        return false;
+    const size_t directory = bytes.Tiff32(4, bigEndian);
+    if (directory < kHeaderSize || !bytes.HasRoom(directory, 2))
+        return false;
+    const size_t count = bytes.Tiff16(directory, bigEndian);
+    size_t entry = directory + 2;
+    // The count comes from the file, so every entry is checked against the data present.
+    for (size_t i = 0; i < count && bytes.HasRoom(entry, kEntrySize); ++i, entry += kEntrySize)
+        if (bytes.Tiff16(entry, bigEndian) == kDngVersionTag)
+            return true;
+    return false;
+}
+
+// Camera files behind an ordinary TIFF header, which the caller has already matched.
 bool IsTiffCameraRaw(const TBytes& bytes)
 {
-    return bytes.Has(8, "CR\x02") || bytes.Has(0, "IIRO") || bytes.Has(0, "IIRS") || bytes.Has(0, "IIU\0"sv);
+    return bytes.Has(8, "CR\x02") || HasDngVersionTag(bytes);
+}
+
+// Camera files that open with a mark of their own, so that they never match as TIFF.
+bool HasCameraRawHeader(const TBytes& bytes)
+{
+    return bytes.Has(0, "IIRO") || bytes.Has(0, "IIRS") || bytes.Has(0, "IIU\0"sv) || bytes.Has(0, "FUJIFILMCCD-RAW");
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
     if (bytes.Has(0, "GIF87a") || bytes.Has(0, "GIF89a"))
         return kPictureGif;
     // The sv suffix keeps the zero bytes in the signature; a plain literal would end at the first
-    // one. Camera files that share the TIFF header are told apart afterwards.
+    // one. Camera files that share the TIFF header are told apart afterwards; those with a header of
+    // their own do not match here and are tested further down.
     if (bytes.Has(0, "II*\0"sv) || bytes.Has(0, "MM\0*"sv) || bytes.Has(0, "II+\0"sv) || bytes.Has(0, "MM\0+"sv))
         return IsTiffCameraRaw(bytes) ? kPictureCameraRaw : kPictureTiff;
     if (const int32_t iso = IsoMediaType(bytes); iso != kPictureUnknown)
@@ -171,7 +221,7 @@
         return kPictureExr;
     if (bytes.Has(0, "gimp xcf"))
         return kPictureXcf;
-    if (bytes.Has(0, "FUJIFILMCCD-RAW"))
+    if (HasCameraRawHeader(bytes))
         return kPictureCameraRaw;
     if (LooksLikeIcon(bytes))
         return kPictureIcon;
